When `quivel-sim run` compares a transcript with `--expected FILE`, a mismatch is reported as one line number, one expected line and one produced line. In a long transcript that rarely shows which step went wrong, or whether a line is missing, extra or merely changed. Add an option `--context LINES` to `run` that also shows up to that many matching lines before the first difference, and up to that many following lines of both transcripts. It takes a positive count and makes sense only together with `--expected`; anything else gets the usage text. Without the option, the report stays exactly as it is.

The comparison lives in `TranscriptBuf`. `EndLine` reads one line from `expected_` for each produced line, and at the first mismatch `Differ` builds the whole message straight away: the line number, the expected line and the produced line. From then on a non-empty `diff_` switches the comparison off. The report is therefore fixed at the moment of the mismatch, before anything that follows it has been produced.

That is a thin report for a transcript whose lines come from many steps. A single pair of lines does not say whether the produced line is a changed version of the expected one, an extra line pushed in front of it, or the line after one that went missing. The following lines usually settle that question, and the preceding lines usually tell which step is concerned.

Take an expected transcript with the lines a, b, c, d, e and a produced one with a, b, x, d, e. Today the message says that the transcript differs at line 3, with `expected: c` and `got: x`. With a context of 1, it says line 3 again, then `same: b`, then `expected: c` with d beneath it, and `got: x` with d beneath it. Seeing d on both sides makes it plain that one line has changed and nothing has shifted.

The lines before the difference are easy to have, because they have already gone past when the mismatch is found. They only need a small window: each matching line goes into `before_`, and the oldest one leaves once there are more than `context_`. With a context of 0 the window is emptied again at once, so the default run keeps no matching lines.

The produced lines after the difference are harder, because they do not exist yet when `Differ` runs. So the message can no longer be built there. I record the position in `diffLine_`, let `Compare` go on collecting produced lines in `got_` until it holds the differing line and `context_` more, and build the text in `Finish`, when the transcript is complete. `diffLine_` also takes over the role of the empty `diff_`, with 0 meaning that no difference has been found, since line numbers start at 1.

The expected side needs no such waiting. The comparison stops at the first difference, so nothing else needs the `expected_` stream afterwards, and `Differ` can read the following lines from it immediately. This keeps the reading of `expected_` in step with the produced lines while they match and finishes it in one place when they do not.

A simpler design would collect both transcripts in full and compare them at the end, perhaps with a proper line alignment. The class avoids that on purpose: its comment says that nothing of a long run is to be held whole. Keeping up to `context_` lines before the difference, and one more than that on each side from the difference on, respects that aim, and the person who runs the tool chooses the size. I adjust the comment so that it mentions these lines.

The end of a transcript needs care. Today `(end)` stands for the missing side when one transcript is shorter than the other. I keep that word and extend it to the context: if a side runs out before its share of following lines is filled, `(end)` closes it. Suppose the expected transcript is a, b, c and the run produces a and b. The present message gives line 3, `expected: c` and `got: (end)`. With a context of 2 it first shows a and b as `same`, then c followed by `(end)` on the expected side, and `(end)` alone on the produced side.

The condition `got_.size() <= context_` covers both uses of that word in `Finish`. With a context of 0 and a mismatching line, `got_` already holds one entry, so nothing is added and the report has its single line. If the run ended early, `got_` is empty and receives `(end)`, just as the present call with `lineNo_ + 1` does. The same test in `Differ` handles an expected transcript that ends too soon.

The default report must stay identical character for character, because other tooling may well match on it. With no context, `Describe` writes the same first line, then one expected and one produced line with the same labels and spacing. The labels `same:`, `expected:` and `got:` are padded to one width, and continuation lines are indented by the same 12 characters, so that the text of all the lines starts in one column.

On the command line, the option belongs to `run`, so its branch checks `mode` in the same way as `--timeline` does. `std::atoi` gives 0 for text that is not a number, and a count of zero asks for nothing, so refusing values of 0 or below catches both along with negative numbers. Text such as `5x` still reads as 5, which I accept for a diagnostic option. The usage text and the summary at the top of the source both gain the option.

A context without an expected transcript would have no effect at all, since `TranscriptBuf` compares nothing when `expected` is null. Ignoring it silently would hide a forgotten `--expected`, so `run` answers with the usage instead. That check has to come after the option loop, because the two options may be given in either order.

The option does not touch what the script itself reports. `RunScript` returns 0 when every step held, 1 for a failed expectation and 2 for a bad script. The code that prints the text from `Finish` probably looks at that result first; that still has to be checked, but I have no reason to alter it. The lines written to `out_` are likewise the same with and without a context, as only the collecting around the comparison differs.

Tests should pin the default report first: a changed line, a transcript that is too short and one that is too long, each compared with the exact text of today. With a context, they should cover a difference at line 1, where no `same` line appears, a difference close to the end, where `(end)` closes a side, and a last line without its line end. On the command line, `--context 0`, `--context abc` and a context without `--expected` should all give the usage text and the code 2.

@@ -1,9 +1,12 @@
 // quivel-sim: runs the service and its programs on a simulated laptop.
-//   quivel-sim run SCENARIO [--expected FILE] [--timeline FILE.svg] [--real-time]
+//   quivel-sim run SCENARIO [--expected FILE [--context LINES]]
+//                  [--timeline FILE.svg] [--real-time]
 //   quivel-sim shell [--profile NAME|FOLDER] [--real-time]
 //   quivel-sim sweep [--quick] [--skip|--only|--each-target FUNCTION]...
 //                    [--timeout SECONDS] SCENARIO...
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +23,8 @@
 // statement.
 int Usage() {
   std::cerr
-      << "usage: quivel-sim run SCENARIO [--expected FILE] [--timeline FILE.svg] [--real-time]\n"
+      << "usage: quivel-sim run SCENARIO [--expected FILE [--context LINES]]\n"
+         "                      [--timeline FILE.svg] [--real-time]\n"
          "       quivel-sim shell [--profile NAME|FOLDER] [--real-time]\n"
          "       quivel-sim sweep [--quick] [--skip|--only|--each-target FUNCTION]...\n"
          "                        [--timeout SECONDS] SCENARIO...\n";
@@ -28,27 +32,37 @@
 }
 
 // The transcript as it is produced: written through to `out` line by line and, when an expected
-// transcript is given, compared with it as it goes, so that nothing of a long run is held whole.
+// transcript is given, compared with it as it goes, so that nothing of a long run is held whole:
+// apart from the line in progress, only the lines to show around a difference are kept.
 class TranscriptBuf : public std::streambuf {
  public:
   // Both streams are borrowed and must outlive this buffer. A null `expected` turns the comparison
-  // off.
-  TranscriptBuf(std::ostream& out, std::istream* expected) : out_(out), expected_(expected) {}
+  // off. `context` is how many lines to show before the first difference, and how many after it
+  // from each of the two transcripts.
+  TranscriptBuf(std::ostream& out, std::istream* expected, std::size_t context)
+      : out_(out), expected_(expected), context_(context) {}
 
   // Ends the transcript (a last line without its line end counts as a line); true when it
-  // matched the expected one, else the first difference in `diff`.
+  // matched the expected one, else the first difference, with its context, in `diff`.
+  // To be called once.
   bool Finish(std::string& diff) {
     if (!line_.empty()) {
       out_ << line_;
       EndLine();
     }
     out_.flush();
-    if (expected_ != nullptr && diff_.empty()) {
+    if (expected_ != nullptr && diffLine_ == 0) {
       std::string want;
-      if (std::getline(*expected_, want)) Differ(lineNo_ + 1, want, "(end)");
-    }
-    diff = diff_;
-    return diff_.empty();
+      if (std::getline(*expected_, want)) Differ(lineNo_ + 1, true, want);
+    }
+    if (diffLine_ == 0) {
+      diff.clear();
+      return true;
+    }
+    // Room left among the produced lines means that the transcript ended there.
+    if (got_.size() <= context_) got_.push_back("(end)");
+    diff = Describe();
+    return false;
   }
 
  protected:
@@ -75,32 +89,75 @@
   }
 
  private:
-  // Takes one expected line for each produced line. An empty diff_ means "no difference yet":
-  // after the first one the comparison stops, since later lines would often be shifted, but
-  // counting and output go on.
+  using Lines = std::deque<std::string>;
+
   void EndLine() {
     ++lineNo_;
-    if (expected_ != nullptr && diff_.empty()) {
-      std::string want;
-      if (!std::getline(*expected_, want)) {
-        Differ(lineNo_, "(end)", line_);
-      } else if (want != line_) {
-        Differ(lineNo_, want, line_);
-      }
-    }
+    if (expected_ != nullptr) Compare();
     line_.clear();
   }
 
-  void Differ(int line, const std::string& want, const std::string& got) {
-    diff_ = "transcript differs at line " + std::to_string(line) + "\n  expected: " + want +
-            "\n  got:      " + got;
+  // Takes one expected line for each produced line up to the first difference. There the
+  // comparison stops, since later lines would often be shifted; counting and output go on, and
+  // the next produced lines are kept as context.
+  void Compare() {
+    if (diffLine_ != 0) {
+      if (got_.size() <= context_) got_.push_back(line_);
+      return;
+    }
+    std::string want;
+    const bool found = static_cast<bool>(std::getline(*expected_, want));
+    if (found && want == line_) {
+      // A window over the latest matching lines; without context it is emptied at once.
+      before_.push_back(line_);
+      if (before_.size() > context_) before_.pop_front();
+      return;
+    }
+    Differ(lineNo_, found, want);
+    got_.push_back(line_);
+  }
+
+  // Notes the first difference and the expected side of it. `found` is false when the expected
+  // transcript has ended, and `want` then means nothing. The expected lines that follow are read
+  // here, as nothing else needs them once the comparison has stopped.
+  void Differ(int line, bool found, std::string want) {
+    diffLine_ = line;
+    while (found && want_.size() <= context_) {
+      want_.push_back(want);
+      found = static_cast<bool>(std::getline(*expected_, want));
+    }
+    if (want_.size() <= context_) want_.push_back("(end)");
+  }
+
+  // The report of the first difference; the labels are padded so that all lines start in the
+  // same column.
+  std::string Describe() const {
+    std::string text = "transcript differs at line " + std::to_string(diffLine_);
+    AppendLines(text, "\n  same:     ", before_);
+    AppendLines(text, "\n  expected: ", want_);
+    AppendLines(text, "\n  got:      ", got_);
+    return text;
+  }
+
+  // The label stands before the first line only; the others are indented to match it.
+  static void AppendLines(std::string& text, const char* label, const Lines& lines) {
+    for (const std::string& line : lines) {
+      text += label;
+      text += line;
+      label = "\n            ";
+    }
   }
 
   std::ostream& out_;
   std::istream* expected_;
+  std::size_t context_;
   std::string line_;
   int lineNo_ = 0;
-  std::string diff_;
+  int diffLine_ = 0;  // where the first difference is; 0 while there is none
+  Lines before_;      // the latest matching lines, at most context_
+  // From the first difference on, at most one line more than context_ each.
+  Lines want_;
+  Lines got_;
 };
 
 }  // namespace
@@ -146,10 +203,15 @@
   }
   std::string scenario, expected, profile, timeline;
   bool realTime = false;
+  int context = 0;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--expected" && i + 1 < argc) {
       expected = argv[++i];
+    } else if (arg == "--context" && i + 1 < argc && mode == "run") {
+      context = std::atoi(argv[++i]);
+      // Text that is not a number reads as 0 and is refused along with zero and negative counts.
+      if (context <= 0) return Usage();
     } else if (arg == "--timeline" && i + 1 < argc && mode == "run") {
       timeline = argv[++i];
     } else if (arg == "--profile" && i + 1 < argc) {
@@ -164,6 +226,9 @@
   }
   if (mode == "run") {
     if (scenario.empty()) return Usage();
+    // Context belongs to a comparison; without one it would be ignored silently. Checked here
+    // because the two options may come in either order.
+    if (context > 0 && expected.empty()) return Usage();
     std::ifstream in(scenario, std::ios::binary);
     if (!in) {
       std::cerr << scenario << ": cannot open the scenario\n";
@@ -179,7 +244,8 @@
         return 2;
       }
     }
-    TranscriptBuf buf(std::cout, expected.empty() ? nullptr : &want);
+    TranscriptBuf buf(std::cout, expected.empty() ? nullptr : &want,
+                      static_cast<std::size_t>(context));
     std::ostream transcript(&buf);
     int rc = 0;
     {
